The kana input tests are too weak where they claim to cover the whole syllabary. A plain kana passes as soon as it takes one stroke, whichever key that is, and a voiced kana passes with either voiced mark and any base key. A learner sent to the wrong key would go unnoticed. Pin every plain, small and voiced kana, ヴ included, in both scripts, to the keys that show it. Check the guide line over the same kana. Also cover ASCII letters, digits and signs, full-width letters and digits, some full-width signs, and sentences mixing scripts or real and substituted question marks.

The test EveryKanaIsReachable walks through the syllabary, but it asks very little of each kana. For a plain kana it checks that KanaKeys returns one stroke and that the katakana twin gives the same result. Nothing in that loop looks at which key the stroke names. The test therefore proves that some key is struck, whereas a typing drill depends on the right key being struck.

Take い as an example. Suppose KanaKeys returned the 3 key for both い and イ, although the layout has い on E and あ on 3. The present loop sees a list of size 1, then two equal lists, and passes. With the new check, the legend of the returned stroke is あ, the expected text is い, and the comparison fails.

The voiced loop has the same weakness in two forms. It accepts either '@' or '[' as the second stroke for any voiced kana, and it says nothing about the first stroke. If ぴ came back as V and then '@', which is how び is typed, the loop would find two strokes, a permitted mark key and a matching katakana, and it would pass. The new loop expects '[' for ぴ, and it expects the legends of the two keys to read ひ゜.

KanaLegend is the natural way to close this gap. It returns what a key shows in kana input, and it is declared next to KanaKeys as a separate function. If I strike the strokes from KanaKeys and read the legends back, a plain kana must reproduce itself and a voiced kana must give its base followed by its mark. A small helper, Legends, joins the legends of a stroke list, so both loops use the same comparison.

One alternative is to write out a stroke for every kana in the parameterised unit cases. That would add many more rows, repeat the layout by hand and be tedious to review. Another is to compare KanaKeys directly with KanaKeyTable. KanaKeys is probably built on that table, so such a test would mostly compare the table with itself. Reading the legends back also uses a second public function, and that function gives the text that a learner actually sees.

For the voiced kana I do not want to take the expected base from VoicedTable either, for the same reason. VoicedSeries therefore spells out the voiced kana and their bases as two parallel strings, with the mark and its key beside them. The strings are easy to proofread because が stands over か and ぱ over は. The test asserts that both strings have the same length before it indexes them, so a slip in the data fails cleanly instead of reading past the end.

ヴ needs a little care because code page 932 has it in katakana only. ToKatakana changes only characters from ぁ to ゖ, so it returns ヴ unchanged. A series of its own, with う as the base and '@' as the mark key, therefore fits the same loop without a special case. For ヴ the katakana comparison is trivially true, as it already is for ー, but the legend comparison still checks that it is typed as う゛.

The kana strings move out of the test body to the top of the file because the guide needs them too. MakeKanaLine builds the guide that a learner follows, and the syllabary gives a compact check of it. Since each plain kana is its own legend, the guide of the whole plain string must be that string. The guide of its katakana form must be the same hiragana string, because katakana are typed by the keys of their hiragana. For the voiced series, the guide must alternate base and mark, so ぱぴ begins は゜ひ゜.

Characters outside the kana layout are the other area where a few examples stand for a broad rule. KanaKeys promises that letters, digits and symbols which the layout does not hold are typed where the JIS keyboard prints them. I add a test that walks through A to Z in both cases and both widths, the ten digits in both widths, and the ASCII signs. A lowercase letter must give its key without Shift, and so must an uppercase one, as with "Ａ" and "a".

The signs need explicit expectations. Two strings of equal length pair each key with the sign that Shift gives on it, so ';' stands opposite '+' and ':' opposite '*'. The 0 key is absent from that pairing because Shift and 0 print nothing there. The '_' key appears only in the shifted pairing, because that key types '_' with Shift. The digit loop and the unshifted sign loop cover the rest. I could have called StrokeOf for the expected values, but KanaKeys probably uses it internally, so literals make a stricter check.

Full-width signs go into the unit cases as selected examples instead of a loop. '，' and '．' matter most, because they must give the plain ',' and '.' keys, whereas the Japanese '、' and '。' take Shift on those same keys. '？' and '＋' add two shifted examples. Letters and digits have a simple offset from their ASCII forms, so the FullWidth helper can compute them inside the loop.

The line cases gain two sentences. In "?😀?" the emoji is encoded as "?", so all three units look alike, yet only the first and last have strokes and the guide is "??". An implementation that decided from the encoded unit alone could not give this result. In "ガム７コ漢a" a voiced kana, a digit, a kanji and a letter meet. The kanji keeps its place with an empty stroke list, and the guide reads か゛む7こA.

That second sentence also shows that the comment on TLineCase is inaccurate. It says that the guide is the legends of all the strokes, but KanaLegend for the A key is ち, while the guide for "a" shows A. The comment should say that a character outside the kana layout adds what the JIS keyboard prints. This is also why the new syllabary check compares the guide with kana text only.

All the existing conditions remain in some form. One stroke for a plain kana, two for a voiced kana and equal strokes for the katakana twin are still asserted, and the choice between two mark keys becomes one exact key. The new expectations follow from the layout tables and from what KanaKeys, KanaLegend and MakeKanaLine document, so they should hold for the program as it stands. A failure would point either to a wrong key in the program or to a mistake in the strings written here, and the kana or key named in most of the messages should make it easy to tell which.

@@ -33,6 +33,41 @@
     }
     return legends;
 }
+
+// The legends of the strokes, joined: what a learner reads off the keys struck.
+std::string Legends(const TStrokes& strokes) {
+    std::string legends;
+    for (const TKeyStroke& stroke : strokes)
+        legends += KanaLegend(stroke);
+    return legends;
+}
+
+// The full-width form of a printable ASCII character other than the space, in code page 932.
+std::string FullWidth(char c) {
+    return FromUtf16(std::u16string(1, static_cast<char16_t>(u'！' + (c - '!'))));
+}
+
+// The unvoiced syllabary, the small kana and ー: the kana typed with one stroke.
+constexpr std::u16string_view PlainKana =
+    u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ"
+    u"まみむめもやゆよらりるれろわをんぁぃぅぇぉゃゅょっー";
+
+// Voiced kana that share a mark. Voiced[i] is typed as Bases[i] and then the mark.
+struct TVoicedSeries {
+    std::u16string_view Voiced;
+    std::u16string_view Bases;
+    char16_t Mark;
+    TKeyStroke MarkKey;
+};
+
+// Written out here rather than taken from VoicedTable, so that the table is checked too. ヴ has
+// only its katakana form, which ToKatakana leaves as it is.
+constexpr TVoicedSeries VoicedSeries[] = {
+    {u"がぎぐげござじずぜぞだぢづでどばびぶべぼ",
+     u"かきくけこさしすせそたちつてとはひふへほ", u'゛', {'@'}},
+    {u"ぱぴぷぺぽ", u"はひふへほ", u'゜', {'['}},
+    {u"ヴ", u"う", u'゛', {'@'}},
+};
 
 // The JIS kana layout, row by row: the kana of each key, and what Shift gives.
 TEST(KanaInputTableTest, TheLayoutRowByRow) {
@@ -106,27 +141,58 @@
 
 // Every kana of the syllabary, voiced or not, and the small kana, in both scripts.
 TEST(KanaInputTableTest, EveryKanaIsReachable) {
-    // The unvoiced syllabary, the small kana and ー. Each one must be typed with exactly one
-    // stroke.
-    const std::u16string_view plain =
-        u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ"
-        u"まみむめもやゆよらりるれろわをんぁぃぅぇぉゃゅょっー";
-    const std::u16string_view voiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ";
-    for (char16_t c : plain) {
+    // Each plain kana must be typed with exactly one stroke, on the key that shows this kana.
+    for (char16_t c : PlainKana) {
         const std::u16string unit(1, c);
-        EXPECT_EQ(KanaKeys(FromUtf16(unit)).size(), 1u) << FromUtf16(unit);
+        const TStrokes keys = KanaKeys(FromUtf16(unit));
+        EXPECT_EQ(keys.size(), 1u) << FromUtf16(unit);
+        EXPECT_EQ(Legends(keys), FromUtf16(unit));
         // ToKatakana leaves ー unchanged, so for ー this compares the result with itself. For every
         // other kana it checks that katakana shares the hiragana keys.
-        EXPECT_EQ(KanaKeys(FromUtf16(ToKatakana(unit))), KanaKeys(FromUtf16(unit)));
+        EXPECT_EQ(KanaKeys(FromUtf16(ToKatakana(unit))), keys);
     }
     // Each voiced kana takes two strokes: the key of its base, then '@' for the dakuten or '[' for
-    // the handakuten. For example, が is T then '@'.
-    for (char16_t c : voiced) {
-        const std::u16string unit(1, c);
-        const TStrokes keys = KanaKeys(FromUtf16(unit));
-        ASSERT_EQ(keys.size(), 2u) << FromUtf16(unit);
-        EXPECT_TRUE(keys[1] == (TKeyStroke{'@'}) || keys[1] == (TKeyStroke{'['}));
-        EXPECT_EQ(KanaKeys(FromUtf16(ToKatakana(unit))), keys);
+    // the handakuten. For example, が is T then '@', and the two keys show か and ゛.
+    for (const TVoicedSeries& series : VoicedSeries) {
+        ASSERT_EQ(series.Voiced.size(), series.Bases.size());
+        for (std::size_t i = 0; i < series.Voiced.size(); ++i) {
+            const std::u16string unit(1, series.Voiced[i]);
+            const std::u16string shown = {series.Bases[i], series.Mark};
+            const TStrokes keys = KanaKeys(FromUtf16(unit));
+            ASSERT_EQ(keys.size(), 2u) << FromUtf16(unit);
+            EXPECT_EQ(keys[1], series.MarkKey) << FromUtf16(unit);
+            EXPECT_EQ(Legends(keys), FromUtf16(shown));
+            EXPECT_EQ(KanaKeys(FromUtf16(ToKatakana(unit))), keys);
+        }
+    }
+}
+
+// Letters, digits and ASCII signs are typed where the JIS keyboard prints them, as with the input
+// method off.
+TEST(KanaInputTableTest, AlphanumericsAreTypedWhereTheyArePrinted) {
+    // Either case and either width of a letter is its key without Shift.
+    for (char key : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const TStrokes stroke{TKeyStroke{key}};
+        const char small = static_cast<char>(key - 'A' + 'a');
+        EXPECT_EQ(KanaKeys(std::string(1, key)), stroke) << key;
+        EXPECT_EQ(KanaKeys(std::string(1, small)), stroke) << small;
+        EXPECT_EQ(KanaKeys(FullWidth(key)), stroke) << "full-width " << key;
+        EXPECT_EQ(KanaKeys(FullWidth(small)), stroke) << "full-width " << small;
+    }
+    for (char key : std::string_view("0123456789")) {
+        const TStrokes stroke{TKeyStroke{key}};
+        EXPECT_EQ(KanaKeys(std::string(1, key)), stroke) << key;
+        EXPECT_EQ(KanaKeys(FullWidth(key)), stroke) << "full-width " << key;
+    }
+    for (char key : std::string_view("-^\\@[;:],./"))
+        EXPECT_EQ(KanaKeys(std::string(1, key)), TStrokes{TKeyStroke{key}}) << key;
+    // signs[i] is what Shift gives on keys[i]; Shift and 0 print nothing.
+    const std::string_view keys = "123456789-^\\@[;:],./_";
+    const std::string_view signs = "!\"#$%&'()=~|`{+*}<>?_";
+    ASSERT_EQ(keys.size(), signs.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TStrokes stroke{TKeyStroke{keys[i], true}};
+        EXPECT_EQ(KanaKeys(signs.substr(i, 1)), stroke) << signs[i];
     }
 }
 
@@ -171,6 +237,10 @@
         TUnitCase{"FullWidthDigit", u"７", {{'7'}}}, TUnitCase{"AsciiLetter", u"a", {{'A'}}},
         TUnitCase{"AsciiQuestion", u"?", {{'/', true}}},
         TUnitCase{"FullWidthUnderscore", u"＿", {{'_', true}}},
+        // Unlike 、 and 。, which take Shift on the same keys.
+        TUnitCase{"FullWidthComma", u"，", {{','}}}, TUnitCase{"FullWidthPeriod", u"．", {{'.'}}},
+        TUnitCase{"FullWidthQuestion", u"？", {{'/', true}}},
+        TUnitCase{"FullWidthPlus", u"＋", {{';', true}}},
         TUnitCase{"IdeographicSpace", u"\u3000", {{' '}}}, TUnitCase{"Space", u" ", {{' '}}},
         TUnitCase{"Kanji", u"漢", {}}, TUnitCase{"Wi", u"ゐ", {}}, TUnitCase{"SmallKa", u"ヵ", {}},
         TUnitCase{"SmallWa", u"ゎ", {}}, TUnitCase{"Ellipsis", u"…", {}},
@@ -179,7 +249,9 @@
     [](const testing::TestParamInfo<TUnitCase>& info) { return info.param.Name; });
 
 // Units is the split of Sentence. Keys has one stroke list per unit, in the same order. Guide is
-// the legends of all those strokes, joined.
+// what the keys of all those strokes show, joined: the kana legends for a kana or a mark of the
+// layout, and for a letter, digit or sign outside it the character the JIS keyboard prints (A for
+// "a", not the ち of the same key).
 struct TLineCase {
     const char* Name;
     std::u16string_view Sentence;
@@ -232,7 +304,38 @@
         TLineCase{"KanjiHaveNoStrokes", u"漢字", {u"漢", u"字"}, {{}, {}}, u""},
         TLineCase{"UnmappableIsOneUnitWithoutStrokes", u"あ😀", {u"あ", u"?"}, {{{'3'}}, {}}, u"あ"},
         TLineCase{"QuestionMarkIsTyped", u"?", {u"?"}, {{{'/', true}}}, u"?"},
+        // Three equal units, of which only the real question marks have strokes.
+        TLineCase{"UnmappableBetweenQuestionMarks",
+                  u"?😀?",
+                  {u"?", u"?", u"?"},
+                  {{{'/', true}}, {}, {{'/', true}}},
+                  u"??"},
+        TLineCase{"MixedScripts",
+                  u"ガム７コ漢a",
+                  {u"ガ", u"ム", u"７", u"コ", u"漢", u"a"},
+                  {{{'T'}, {'@'}}, {{']'}}, {{'7'}}, {{'B'}}, {}, {{'A'}}},
+                  u"か゛む7こA"},
         TLineCase{"Empty", u"", {}, {}, u""}),
     [](const testing::TestParamInfo<TLineCase>& info) { return info.param.Name; });
 
+// The whole syllabary as one sentence, in either script. The guide is in hiragana for both: a plain
+// kana adds itself, a voiced one its base and its mark.
+TEST(KanaInputGuideTest, TheSyllabaryReadsAsTheKeysShowIt) {
+    for (const std::u16string& sentence : {std::u16string(PlainKana), ToKatakana(PlainKana)}) {
+        const TKanaLine line = MakeKanaLine(sentence);
+        EXPECT_EQ(line.Units.size(), PlainKana.size());
+        EXPECT_EQ(line.Keys.size(), PlainKana.size());
+        EXPECT_EQ(line.Guide, FromUtf16(PlainKana));
+    }
+    for (const TVoicedSeries& series : VoicedSeries) {
+        std::u16string shown;
+        for (char16_t base : series.Bases) {
+            shown += base;
+            shown += series.Mark;
+        }
+        EXPECT_EQ(MakeKanaLine(series.Voiced).Guide, FromUtf16(shown));
+        EXPECT_EQ(MakeKanaLine(ToKatakana(series.Voiced)).Guide, FromUtf16(shown));
+    }
+}
+
 } // namespace
